When a file dragged onto the window cannot be started, the window refuses it and the pointer shows that, but nothing says why. A file that is not a .zip, one that cannot be read, several files at once and a link to another computer all look the same, so the user has to guess what to do differently. The status bar should give the reason for a few seconds, with the file's name where a single local file is at fault. Dragged text stays without comment. Which drops are accepted must not change.

The window takes a drop only when droppedRomArchive returns a path. That function has two exits for a refusal: one for anything other than exactly one local URL, and one for any checkRomArchive result other than Ok. Both return std::nullopt, so by the time dragMoveEvent or dropEvent sees the answer, the reason is gone. All either handler can do is call event->ignore(), and the user is left with a pointer that says no.

The reason exists just before it is thrown away. RomArchiveCheck already distinguishes NotZip, Missing, NotRegularFile and Unreadable, and the URL condition separately knows whether there are several URLs or one that is not local. So I need no new check on the file. I only need to carry the result out of the helper and put it into words.

Take a drag of /home/games/puckman.7z. Today checkRomArchive presumably answers NotZip for it, droppedRomArchive returns std::nullopt, and the event is ignored without a word. With the new lines the same result still refuses the event, and the status bar reads "puckman.7z is not a .zip ROM archive." for 5000 milliseconds. For two archives dragged together, data->urls().size() is 2, so the present condition refuses them silently. The new code refuses them as well, but says "Only one ROM archive can be started at a time."

I let the helper return a small struct with the optional path and a refusal text, and rename it checkDrop, since it now answers more than which archive was dropped. The alternative is to keep the optional and have a second function work out the reason after a refusal. That would examine the file twice, and the two answers could differ if the file changes in between. With one struct, the decision and the explanation come from the same checkRomArchive call.

The decision itself must stay exactly as strict as it is. I therefore compare the check with RomArchiveCheck::Ok, as the present code does, and only then ask for a text. Deriving acceptance from an empty text would be shorter, but a result that someone adds to the enum later and forgets to word would then be accepted. As I write it, such a result is still refused and merely lacks an explanation.

Not every refused drag deserves a message. Someone dragging selected text across the window is not trying to start a game, so a drag without URLs gets an empty refusal and the status bar stays quiet. The same goes for mime data that claims to have URLs but yields an empty list. The present condition refuses that case through the size comparison, and telling the user that only one archive can be started would make no sense there.

For the display I use the temporary message of QStatusBar rather than setStatusText. The status label belongs to whoever sets the window's status text, and history.cpp does so with the play status. Overwriting it would mean remembering the old text and guessing when to put it back. A temporary message takes the place of the ordinary widgets and gives it back by itself, while permanent widgets such as the pad name stay where they are. It is also painted as plain text, so a file name that looks like markup does no harm.

The message needs a time limit because of how Qt delivers drags. When a widget ignores the enter event, it does not become the drag's target, so it receives neither moves nor a leave event afterwards. A handler for the leave event would therefore not help with refused drags, and it would need a declaration in the class as well. Five seconds is long enough to read one sentence. The enter event is usually the one that shows it, which works because dragEnterEvent already forwards to dragMoveEvent.

A stale reason would be worse than none. If the user drags the wrong file, goes back and comes in with a proper archive within five seconds, the old sentence would contradict the pointer. So an empty refusal clears the temporary message, and both the move handler and the drop handler go through the same helper. This would also clear a temporary message set by some other part of the program. The window's own text goes through labels, so there is probably no such message, but that is worth a quick search.

The drop handler needs the same treatment as the move handler, because it checks again. A file can be deleted or lose its read permission between the last move and the release, and then dropEvent ignores a drop that the pointer had just promised to take. That is the moment when an explanation helps most. For an accepted drop nothing else changes: the path is still announced through the zero-delay timer, once the drop is over.

The name in the message comes from QFileInfo::fileName, since a whole path would often be too long for the bar. That function returns an empty string for a path ending in a slash, which is how some desktops hand over a folder, so in that case I show the path as it came. One limit remains outside these handlers: a line edit takes drags itself by default, so a file held over the search field probably never reaches them. I leave that behaviour alone.

A test can send a QDragEnterEvent to the window and look at both isAccepted() and statusBar()->currentMessage(). It should pin down that a file with another ending is refused with its name in the message, that two URLs and a remote URL each give their own sentence, and that plain text is refused with an empty message. It should also enter with a bad file and then with a readable .zip, and expect the second event to be accepted and the message to be gone. A drop of that .zip must still emit romArchiveDropped with its path.

@@ -6,7 +6,7 @@
  * splitter and header. In the second layout every object name gets a "2", and the header state is
  * saved under the table's object name, so the two windows' columns are kept apart. Key presses in
  * the table and the search field pass through the window's eventFilter, and drops are accepted
- * only for one startable local ROM archive.
+ * only for one startable local ROM archive; the status bar says why another file is refused.
  */
 #include "app/windows/mainwindow.h"
 
@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -46,21 +47,64 @@
     return view;
 }
 
-// One local ROM archive that can be started, or nothing: a drop of anything
+// How long the status bar explains a refusal. A widget that ignores a drag is not told when the
+// pointer leaves it, so the message has to end by itself.
+constexpr int RefusalShownMs = 5000;
+
+// One local ROM archive that can be started, or no path: a drop of anything
 // else is refused.
-std::optional<QString> droppedRomArchive(const QDropEvent* drop) {
+struct DropVerdict {
+    std::optional<QString> path;
+    // Why there is no path; empty beside a path, and for a drag that carries no URL.
+    QString refusal;
+};
+
+QString refusalText(RomArchiveCheck check, const QString& path) {
+    // A folder's path may end in a slash and then has no file name, so it is shown whole.
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = path;
+    switch (check) {
+    case RomArchiveCheck::Ok:
+        break;
+    case RomArchiveCheck::NotZip:
+        return MainWindow::tr("%1 is not a .zip ROM archive.").arg(name);
+    case RomArchiveCheck::Missing:
+        return MainWindow::tr("%1 could not be found.").arg(name);
+    case RomArchiveCheck::NotRegularFile:
+        return MainWindow::tr("%1 is not a regular file.").arg(name);
+    case RomArchiveCheck::Unreadable:
+        return MainWindow::tr("%1 cannot be read.").arg(name);
+    }
+    return QString();
+}
+
+DropVerdict checkDrop(const QDropEvent* drop) {
+    // Dragged text is no attempt to start a game, so it is refused without a reason.
+    const QMimeData* data = drop->mimeData();
+    if (!data || !data->hasUrls() || data->urls().isEmpty())
+        return {};
     // Exactly one local URL is required: several files or a remote link are refused before any
     // file is looked at.
-    const QMimeData* data = drop->mimeData();
-    if (!data || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().first().isLocalFile())
-        return std::nullopt;
+    if (data->urls().size() != 1)
+        return {std::nullopt, MainWindow::tr("Only one ROM archive can be started at a time.")};
+    if (!data->urls().first().isLocalFile())
+        return {std::nullopt, MainWindow::tr("Only a ROM archive on this computer can be started.")};
     const QString path = data->urls().first().toLocalFile();
     // Any result other than Ok refuses the drop, so the pointer already shows no for a file that
     // could not start.
-    if (checkRomArchive(path) != RomArchiveCheck::Ok)
-        return std::nullopt;
-    return path;
+    const RomArchiveCheck check = checkRomArchive(path);
+    if (check != RomArchiveCheck::Ok)
+        return {std::nullopt, refusalText(check, path)};
+    return {path, QString()};
+}
+
+// An empty refusal takes away the one shown before.
+void showRefusal(MainWindow* window, const QString& refusal) {
+    if (refusal.isEmpty())
+        window->statusBar()->clearMessage();
+    else
+        window->statusBar()->showMessage(refusal, RefusalShownMs);
 }
 
 QPushButton* startButton(MainWindow* window) {
@@ -93,7 +137,8 @@
     // The window object and its widgets survive a close, so the launcher can show the same window
     // again.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // A ROM archive dropped on the window starts as Open ROM would.
+    // A ROM archive dropped on the window starts as Open ROM would; for a file that cannot start,
+    // the status bar says why.
     setAcceptDrops(true);
 
     tableView_list = new GameTableView;
@@ -142,7 +187,7 @@
     m_statusLine = plainLabel();
     m_statusLine->setObjectName(QStringLiteral("statusLine") + m_suffix);
     // A stretch of 1 gives the status text all spare width; the permanent widgets sit at the right
-    // end.
+    // end. The reason for a refused drop is a temporary message, which hides this label meanwhile.
     statusBar()->addWidget(m_statusLine, 1);
     m_countLine = plainLabel();
     m_countLine->setObjectName(QStringLiteral("countLine") + m_suffix);
@@ -408,27 +453,31 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Entering runs the same check as every move, so the pointer shows whether a drop is welcome
-    // from the first moment.
+    // from the first moment, and the status bar why it is not.
     dragMoveEvent(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
     // The archive is checked again on every move of the pointer, not once per drag.
-    if (droppedRomArchive(event))
+    const DropVerdict verdict = checkDrop(event);
+    showRefusal(this, verdict.refusal);
+    if (verdict.path)
         event->acceptProposedAction();
     else
         event->ignore(); // the pointer says no
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const std::optional<QString> path = droppedRomArchive(event);
-    if (!path) {
+    // The file may have gone since the last move, so a drop can still be refused with a reason.
+    const DropVerdict verdict = checkDrop(event);
+    showRefusal(this, verdict.refusal);
+    if (!verdict.path) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // Announced once the drop is over, so no alert or wait runs inside it.
-    QTimer::singleShot(0, this, [this, path = *path] { emit romArchiveDropped(path); });
+    QTimer::singleShot(0, this, [this, path = *verdict.path] { emit romArchiveDropped(path); });
 }
 
 } // namespace kd
